When the shared `hl` run of the `RealMapPictures` suite exits with an error, the tests say only "the run failed", without the status or what `hl` wrote to standard error. Worse, a table that cannot be opened afterwards is silently read as zeros, and the picture tests go on with a false network. Both failures should stop the suite's tests and state their cause.

`SetUpTestSuite` makes everything the tests share, and it has two weak spots. When `run_->run(...)` returns a status other than 0, the function returns at once and drops the result, so all that remains is the "the run failed" message in `SetUp`. The second spot is quieter. `load_network` goes through a `Store` whose `TestHost` answers an error with Default wherever the error allows it, and a table given up that way reads as 0. `TestHost` records the error in `host.errors`, but this function never looks there.

Take a run that exits with 0 but leaves no `cosine.dbf`. At present the open error is answered with Default, `network_` receives 300 words whose cosines are all 0, and the clustering, themes and points are computed from that. The guards in `SetUp` pass, because the pointer is set and the size is still 300. A test that only counts circles and labels could probably pass on such a network. With the change, the suite reports the error's description, the table's name and its errno, which would be 2 for a missing file. `network_` stays null and nothing is derived from the zeros. As a second example, a run that exits with 3 now produces only "the run failed", whereas afterwards the failure shows 3 against the expected 0, followed by the contents of `result.err`.

Some errors offer no Default, a read error among them. For those `TestHost` records the error and throws `RunQuit`, which is not derived from `std::exception`, so the test framework could only report an unknown exception. I catch exactly that type around the load and let the same loop over `host.errors` report it. Since `raise` records before it throws, the list cannot be empty in that case. Any other exception still propagates as it does today.

I report the causes directly in `SetUpTestSuite`, where the result and the host are at hand. Keeping a message in another static member for `SetUp` would need a declaration and a definition, and would repeat the same text in every test. GoogleTest accepts assertions in this function and counts their failures against the suite. Whether it then still starts the individual tests depends on its version, so the null check in `SetUp` has to stay. Its message and the comment above `SetUpTestSuite` must also cover a failed load, because a null `network_` no longer implies a failed run.

The network is held in a `std::unique_ptr` until the errors have been checked, so an early return frees it and leaves `network_` null. Absent shared data must still lead to a skip, and that path is untouched because `run_` is null there. On a healthy run `host.errors` should be empty, and the clustering, themes and points are then built from the same network as before. No check is loosened: a nonzero status was a failure already, and an error while loading becomes one.

@@ -32,17 +32,31 @@
 class RealMapPictures : public ::testing::Test {
  protected:
   // An early return leaves pointers null, and SetUp tells the cases apart: no run_ means absent
-  // data and a skip, run_ without network_ means a failed run and a failure.
+  // data and a skip, run_ without network_ means that the run or the reading of its tables
+  // failed, and a failure. The cause of a failure is reported here, once for the suite.
   static void SetUpTestSuite() {
     const std::string data = HL_SHARED_DATA_DIR;
     if (!fs::exists(data + "/titles-medium.txt") || !fs::exists(data + "/words-300.txt")) return;
     run_ = new HlRunner;
     fs::copy_file(data + "/words-300.txt", run_->dir() / "words.txt");
     fs::copy_file(data + "/titles-medium.txt", run_->dir() / "text.txt");
-    if (run_->run("\n\n\n\nn\n\n\n").status != 0) return;
+    const HlRunner::Result result = run_->run("\n\n\n\nn\n\n\n");
+    ASSERT_EQ(result.status, 0) << "hl wrote to standard error: " << result.err;
     TestHost host;
     Store store(run_->dir(), host);
-    network_ = new WordNetwork(load_network(store, "cosine", "coocc", "matrix"));
+    std::unique_ptr<WordNetwork> network;
+    try {
+      network = std::make_unique<WordNetwork>(load_network(store, "cosine", "coocc", "matrix"));
+    } catch (const RunQuit&) {
+      // TestHost throws this for an error without a Default, after recording the error.
+    }
+    // Where an error has a Default, TestHost takes it and the table reads as zeros. Pictures of
+    // such a network would prove nothing, so any recorded error ends the set-up.
+    for (const RunError& e : host.errors)
+      ADD_FAILURE() << "reading the tables of the run: " << e.description << " " << e.operation
+                    << ", errno " << e.os_errno;
+    if (!host.errors.empty()) return;
+    network_ = network.release();
     // The order matters: the clusters come from the network, and the themes and the points need
     // both.
     clustering_ = new Clustering(find_clusters(*network_));
@@ -59,7 +73,7 @@
   }
   void SetUp() override {
     if (!run_) GTEST_SKIP() << "the shared data is absent: " << HL_SHARED_DATA_DIR;
-    ASSERT_TRUE(network_) << "the run failed";
+    ASSERT_TRUE(network_) << "the run or the reading of its tables failed";
     ASSERT_EQ(network_->size(), 300u);
   }
   // Dereferences all four pointers, so call it only in a test body, after SetUp has passed.
